A NaN or infinity in the crab's own motion or timers is reported only as "nerin", so the fault does not say which value broke. Worse, some numbers of the claws, trash, babies, beach ball and shark can go bad without any fault: a claw's height, a beach ball's speed, a shark's frame timer. The watch promises to catch these after every frame, so a long soak can pass over them or stop with a useless clue. Name the crab value that failed, and report those unwatched numbers too. The "nerin" fault text will change, and more checks will be counted.

The watch is meant to report the first broken rule as "field: value", and its header promises no NaN or infinity anywhere. The crab part falls short of the first half of that. It loops over nine floats, from crab.velocity.x to crab.mouthOpenTimer, and passes each to finite under the same string, "nerin". The comment above the loop admits that a fault there does not say which value failed. The check itself is sound, but the result throws away the one fact that a person debugging a soak needs.

The second half falls short in the blocks for the pieces. For a claw they check x, rotation and timer, but not rect.origin.y or the offset from the crab's centre. A piece of trash has its rotationVelocity checked but not its bubbleTimer, and while it is held only its distance from the crab is tested, not its holdOffset. A baby's contactTimer is checked and its hopAngle is not. The beach ball has only its position and rotation checked, and the shark only its position and frame. The speeds, bob angles and frame timer of those two can be NaN with no fault from these lines.

Two examples show the difference, assuming that everything else in the world is in order. If crab.mouthTimer is NaN, the present loop gives "nerin: nan", the same text as for a NaN in crab.rotation. With separate names it gives "nerin.mouthTimer: nan". If the shark is active and shark.speed is infinity, the shark block passes today, because x, y and frame are all in range. With the speed checked, the fault is "shark.speed: inf". Without that check the bad speed would probably surface only once it had spoiled shark.x, and the report would then name the symptom and not the source.

For the crab I replace the bare list of floats with pairs of a name and a value, walked with a structured binding. The headers that this needs are already in use, since <utility> is included. The names follow the record's members, such as "nerin.velocity.x" and "nerin.blink[1]", which matches the way trash velocities are already named. I keep the nine values in their present order, so when two of them are bad at once the same one is still reported, now with its full name. Building names from a numeric index would save little and leave the reader counting members in a header.

For the other pieces I only ask that the numbers be finite. Tighter ranges would be tempting, for instance a bound on a claw's height or on the ball's speed, but nothing I rely on here states such limits. A guessed bound could fail a healthy game, which is worse than a loose rule. A NaN or an infinity is wrong in any of these members whatever the game's tuning is.

The conditions around the checks matter as much as the checks. The beach ball and shark numbers go inside the existing active blocks, so an inactive one is still left alone. The holdOffset goes inside the TrashStateHeld branch, because it describes where a piece sits while a claw has it, and a leftover value on a falling piece means nothing. The bubbleTimer is checked beside rotationVelocity, for falling, held and thrown pieces alike.

There are two visible consequences. The text "nerin: nan" no longer appears, so anything that matches it must expect the longer name; the existing tests expect "nerin.y: 70" from the height rule, which stays as it is. The number from checks() also rises, by six a frame for the claws and by a varying amount for whatever else is on the beach. Where several values are bad in the same frame, a newly watched one can be reported ahead of a later one, for example beachBall.speed before shark.x. That suits a report of the first broken rule.

A test should set single crab members to NaN and expect the exact member name, with one of the blink entries among them. It should also set shark.speed to infinity with the shark active and expect "shark.speed: inf", then make the shark inactive and expect no fault. The same pair of cases for holdOffset, on a held piece and on a falling one, would pin down the branch it belongs to.

@@ -90,12 +90,17 @@
   within("nerin.x", crab.rect.origin.x, 0, kWorldWidth);
   // The low and high bounds are equal, so the crab's height must be exactly kCrabY.
   within("nerin.y", crab.rect.origin.y, kCrabY, kCrabY);
-  // All of these report under the one name "nerin", so a fault here does not say which of them
-  // failed.
-  for (const float value :
-       {crab.velocity.x, crab.velocity.y, crab.rotation, crab.rotationVelocity, crab.blink[0],
-        crab.blink[1], crab.feetPauseTimer, crab.mouthTimer, crab.mouthOpenTimer}) {
-    finite("nerin", value);
+  // These have no range; each reports under its own name, so a fault says which of them failed.
+  for (const auto& [field, value] : {std::pair{"nerin.velocity.x", crab.velocity.x},
+                                     {"nerin.velocity.y", crab.velocity.y},
+                                     {"nerin.rotation", crab.rotation},
+                                     {"nerin.rotationVelocity", crab.rotationVelocity},
+                                     {"nerin.blink[0]", crab.blink[0]},
+                                     {"nerin.blink[1]", crab.blink[1]},
+                                     {"nerin.feetPauseTimer", crab.feetPauseTimer},
+                                     {"nerin.mouthTimer", crab.mouthTimer},
+                                     {"nerin.mouthOpenTimer", crab.mouthOpenTimer}}) {
+    finite(field, value);
   }
   for (int c = 0; c < 2; ++c) {
     const Claw& claw = crab.claw[c];
@@ -110,6 +115,10 @@
     within(indexed("nerin.claw", c, "x"), claw.rect.origin.x, -kStray, kWorldWidth + kStray);
     finite(indexed("nerin.claw", c, "rotation"), claw.rotation);
     finite(indexed("nerin.claw", c, "timer"), claw.timer);
+    // Unlike its x, a claw's height is only required to be finite.
+    finite(indexed("nerin.claw", c, "y"), claw.rect.origin.y);
+    finite(indexed("nerin.claw", c, "offset.x"), claw.offset.x);
+    finite(indexed("nerin.claw", c, "offset.y"), claw.offset.y);
   }
   // Empty slots are skipped, so their stale fields are never checked.
   for (int i = 0; i < kMaxTrash; ++i) {
@@ -124,9 +133,13 @@
     finite(indexed("trash", i, "velocity.y"), piece.velocity.y);
     within(indexed("trash", i, "rotation"), piece.rotation, 0, 360);
     finite(indexed("trash", i, "rotationVelocity"), piece.rotationVelocity);
+    finite(indexed("trash", i, "bubbleTimer"), piece.bubbleTimer);
     if (piece.state == TrashStateHeld) {
       // A held piece must stay within 120 either way of the crab's x.
       within(indexed("trash", i, "x (held)"), piece.rect.origin.x - crab.rect.origin.x, -120, 120);
+      // The offset means something only while a claw holds the piece.
+      finite(indexed("trash", i, "holdOffset.x"), piece.holdOffset.x);
+      finite(indexed("trash", i, "holdOffset.y"), piece.holdOffset.y);
     }
   }
   for (int i = 0; i < kNumBabies; ++i) {
@@ -138,16 +151,25 @@
     finite(indexed("babies", i, "targetX"), baby.targetX);
     finite(indexed("babies", i, "rotation"), baby.rotation);
     finite(indexed("babies", i, "contactTimer"), baby.contactTimer);
+    finite(indexed("babies", i, "hopAngle"), baby.hopAngle);
   }
   if (beachBall.active) {
     within("beachBall.x", beachBall.rect.origin.x, -kStray, kWorldWidth + kStray);
     within("beachBall.y", beachBall.rect.origin.y, 0, kWorldHeight + kStray);
     finite("beachBall.rotation", beachBall.rotation);
+    finite("beachBall.rotationVelocity", beachBall.rotationVelocity);
+    finite("beachBall.speed", beachBall.speed);
+    finite("beachBall.bobAngle", beachBall.bobAngle);
   }
   if (shark.active) {
     within("shark.x", shark.rect.origin.x, -kStray, kWorldWidth + kStray);
     within("shark.y", shark.rect.origin.y, -kStray, kWorldHeight + kStray);
     within("shark.frame", shark.frame, 0, 3);
+    // The speed may have either sign: a negative one draws the shark mirrored.
+    finite("shark.speed", shark.speed);
+    finite("shark.bobAngle", shark.bobAngle);
+    finite("shark.bobStep", shark.bobStep);
+    finite("shark.frameTimer", shark.frameTimer);
   }
 }
 
